The text layout tests leave several promises of the layout headers unchecked. No case covers tab stops, line spacing, kerning, a bold base font style, nested size tags, or aligning text of more than one line. The height at a given width is tested only through the label component. On the label itself, best fit, caret positions and a change of font source are untested, so a regression there would pass unnoticed. Please extend the tests to cover these with hand-computed values from the fixed metrics, and keep every existing check as it is.

The fixed metrics are what make this test file useful: a letter advances by half the font size and a line is 1.15 times the size high, so every expected value can be worked out on paper. The present cases use that for plain widths, wrapping and single-line placement. The layout headers promise more than that, though, and the rest of those promises have no check behind them.

Line spacing shows the problem well. `TextSettings::lineSpacing` defaults to 1, and `TextLine::height` is documented as line height times line spacing. No case sets it to anything else, so an engine that ignored the field completely would still pass. Tabs are similar: `FixedMetrics` gives a control character no advance, and text layout is supposed to move a tab to a stop four space widths apart. Without a test, a tab could silently collapse to nothing.

The tab case is easy to compute. At size 10 a space is 5 wide, so stops lie 20 apart. In "a\tb" the first letter ends at 5, the tab moves the pen to 20 and the last letter ends at 25. "abc\tb" ends at 25 too, because 15 also advances to 20, while "abcdef\tb" passes the first stop and ends at 45. If the tab only kept its zero advance, these widths would be 10, 20 and 35, so each of the three assertions would catch it. I avoid text that ends exactly on a stop, because the header does not say which stop comes next.

For line spacing I use "a\nb\nc" at size 10 with a spacing of 2 in a box 50 high. Each line becomes 23 high, two lines take 46, and the third does not fit. With the spacing ignored, three lines would take 34.5 and all would stay, so the line count and the `truncated` flag both tell the two behaviours apart. I also check the height of the first line and the top of the second. I leave out `TextLayout::height`, because whether the last line contributes its full spacing to that total is less clearly stated.

Font style and size tags belong next to the existing width checks. A label with `FontStyle::Bold` as its base style should measure "ab" at size 20 as 24, and marking one of the letters with a `<b>` tag should not widen it a second time. Nested size tags should return to the outer size when the inner one closes, so "<size=40>a<size=10>b</size>c</size>" is 20 + 5 + 20 = 45. If the inner closing tag dropped back to the base size of 20 instead, the result would be 35. The widest of several lines, rather than their sum, also gets one assertion.

`TextLayoutEngine::preferredHeight` takes the width as an argument, so it deserves a direct check with two widths. "aaaa bbbb cc" at size 10 needs two lines at 50 and three at 25, which gives 23 and 34.5. With `HorizontalWrapMode::Overflow` the width must stop mattering, so the same text at 25 is one line of 11.5, while an explicit line break still produces a second line.

The `NineWays` instantiation places a single line, "ab", in the rectangle. That cannot show whether each line is aligned by its own width or whether the whole block moves by the width of its longest line. With "aaaa\nbb" centred in 100 by 50, the correct left edges are 40 and 45, whereas aligning the block as one unit would give 40 for both. Vertically it is the other way round: the two lines form a block 23 high, so their tops are 13.5 and 25.

A second alignment case uses wrapped text, because there the space at the break could leak into the width. "aaaa bbbb cc" aligned to the lower right of a 50 by 50 box has lines 45 and 10 wide, so they start at 5 and 40. If the trailing space counted, the first line would start at 0. I considered adding more parameters to `AlignCase` instead, but each of its rows carries one `x` and one `baseline`, and stretching it to several lines would make the nine rows harder to read for no gain.

Kerning needs a font source of its own, because `FixedMetrics` inherits the default kerning of zero. One small class can act as both the source and the metrics: `find` returns the object itself for any name and style, and the pair "AV" closes by a fifth of the size. At size 10, "AV" is then 8 wide and "VA" stays 10, which pins the order of the two arguments. The engine header speaks of kerning within one style, so a bold A followed by a plain V gets no kerning and measures 10.

Returning the same metrics for bold and regular is deliberate there. If bold letters were wider, the cross-style width would mix two effects and the expected value would be harder to explain. The same test then installs a null source, which is documented to go back to fixed metrics, and "AV" must measure 10 again.

On the component side, `Text` keeps its layout and preferred sizes in caches that record the font generation. The risk in such caches is a stale answer, so the test asks for the values first and swaps the source afterwards. "aaaa bbbb" at size 10 is 45 wide and fits on one line of 50. `FakeFonts` has an advance factor of 0.6, so the width becomes 54, the text wraps to two lines, and with a line height factor of 1.2 the preferred height is 24. The source has to go into the fonts of the current `UiSystem`, which is probably where `Text` looks them up.

Best fit on the component needs two things shown together. The laid-out size should grow to 26 in a 60 by 60 rectangle, since two lines at 26 need 59.8 and at 27 they need 62.1. The preferred sizes, however, are defined at the font size of the settings, so they must remain 45 and 11.5 for a size of 10. Lowering the maximum to 20 must then give 20, which also shows that the cached layout is recomputed after the setter.

The caret functions work in the rectangle's local space with y pointing up, while the layout measures y downward, so the sign and the origin are the likely places for a mistake. I create the label through `screenNode`, whose pivot is the bottom-left corner, so local coordinates start at zero there. In a rectangle 50 by 100 the first line spans 88.5 to 100 and the second 77 to 88.5. The caret before code point 11 sits at x = 5 on the second line, because the characters before it on that line start at index 10. I leave the caret beside the dropped space alone, since its place is not spelled out. For `caretIndexAt` I pick points clearly nearer to one position than to the next, plus one far to the right of the last letter.

Two helpers in the fixture keep the width and height cases short: they parse the text, set the default font name and ask the engine. Like `lay`, they replace the shared styled text, so their comment has to say so. The `TextComponent` fixture similarly gains a way to build a label of size 10. All the existing assertions stay as they are, and the opening comment is brought up to date because there is now more than one replacement font source.

@@ -3,7 +3,8 @@
  * metrics, so expected values can be worked out by hand. Markup is parsed into styled text, the
  * engine turns that into lines and runs, and the tests inspect the result. Runs refer to
  * characters and styles by index into the styled text, which the fixture shares between calls. The
- * last tests swap in another font source and exercise the Text component.
+ * last tests swap in other font sources and exercise the Text component with its cached sizes, best
+ * fit and caret.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     engine.layout(styled, s, fonts, extents, out);
     return out;
   }
+  // The width of the widest unwrapped line, and the height of all lines at a given width. Like
+  // lay(), both force the font name and replace the shared styled text.
+  float widthOf(std::string_view text, TextSettings s) {
+    parseRichText(text, true, styled);
+    s.fontName = kDefaultFontName;
+    return engine.preferredWidth(styled, s, fonts);
+  }
+  float heightOf(std::string_view text, TextSettings s, float width) {
+    parseRichText(text, true, styled);
+    s.fontName = kDefaultFontName;
+    return engine.preferredHeight(styled, s, fonts, width);
+  }
   static TextSettings sized(int size) {
     TextSettings s;
     s.fontSize = size;
@@ -63,6 +76,23 @@
   parseRichText("<b>ab</b>", false, styled);  // markup shown as text when rich text is off
   // All nine characters count, tags included, and none of them is bold.
   EXPECT_FLOAT_EQ(engine.preferredWidth(styled, s, fonts), 9 * 10);
+}
+
+TEST_F(TextLayoutTest, TabsMoveToTheNextStop) {
+  // A space is 5 wide at size 10, so the stops lie 20 apart. The last letter adds 5 after the stop.
+  EXPECT_FLOAT_EQ(widthOf("a\tb", sized(10)), 25);
+  EXPECT_FLOAT_EQ(widthOf("abc\tb", sized(10)), 25);
+  EXPECT_FLOAT_EQ(widthOf("abcdef\tb", sized(10)), 45);
+}
+
+TEST_F(TextLayoutTest, WidthsFollowTheBaseStyleAndNestedSizes) {
+  TextSettings bold = sized(20);
+  bold.fontStyle = FontStyle::Bold;
+  EXPECT_FLOAT_EQ(widthOf("ab", bold), 2 * 12);
+  EXPECT_FLOAT_EQ(widthOf("a<b>b</b>", bold), 2 * 12);  // bold twice is no wider than bold once
+  // Closing the inner size goes back to the outer one, not to the text's own size.
+  EXPECT_FLOAT_EQ(widthOf("<size=40>a<size=10>b</size>c</size>", sized(20)), 20 + 5 + 20);
+  EXPECT_FLOAT_EQ(widthOf("a\nbbb\ncc", sized(10)), 15);  // the widest line, not the sum
 }
 
 TEST_F(TextLayoutTest, RunsCarryTheirStyles) {
@@ -123,6 +153,26 @@
   EXPECT_EQ(lay("aaaa bbbb cc", overflow, {50, 100}).lines.size(), 1u);
 }
 
+TEST_F(TextLayoutTest, PreferredHeightDependsOnTheWidthWhenWrapping) {
+  TextSettings s = sized(10);
+  EXPECT_FLOAT_EQ(heightOf("aaaa bbbb cc", s, 50), 23);
+  EXPECT_FLOAT_EQ(heightOf("aaaa bbbb cc", s, 25), 34.5f);  // no two words share a line
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_FLOAT_EQ(heightOf("aaaa bbbb cc", s, 25), 11.5f);
+  EXPECT_FLOAT_EQ(heightOf("aaaa\nbbbb cc", s, 25), 23);  // a break in the text still counts
+}
+
+TEST_F(TextLayoutTest, LineSpacingStretchesTheLines) {
+  TextSettings s = sized(10);
+  s.lineSpacing = 2;
+  // Each line is 23 high instead of 11.5, so two take 46 of the 50 and the third is dropped.
+  const TextLayout l = lay("a\nb\nc", s, {100, 50});
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_TRUE(l.truncated);
+  EXPECT_FLOAT_EQ(l.lines[0].height, 23);
+  EXPECT_FLOAT_EQ(l.lines[1].top, 23);
+}
+
 TEST_F(TextLayoutTest, TruncationDropsLinesThatDoNotFit) {
   TextSettings s = sized(10);
   // Lines are 11.5 high: two take 23 of the 25, and a third would need 34.5.
@@ -167,6 +217,26 @@
                                            AlignCase{TextAnchor::LowerLeft, 0, 38.5f + 9},
                                            AlignCase{TextAnchor::LowerCenter, 45, 38.5f + 9},
                                            AlignCase{TextAnchor::LowerRight, 90, 38.5f + 9}));
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsWidthAndTheBlockByItsHeight) {
+  TextSettings s = sized(10);  // "aaaa" is 20 wide and "bb" 10; the two lines are 23 high
+  s.alignment = TextAnchor::MiddleCenter;
+  const TextLayout middle = lay("aaaa\nbb", s, {100, 50});
+  ASSERT_EQ(middle.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(middle.lines[0].x, 40);
+  EXPECT_FLOAT_EQ(middle.lines[1].x, 45);
+  EXPECT_FLOAT_EQ(middle.lines[0].top, 13.5f);
+  EXPECT_FLOAT_EQ(middle.lines[1].top, 25);
+
+  s.alignment = TextAnchor::LowerRight;
+  // The space at the break does not count, so the first line is 45 wide.
+  const TextLayout lower = lay("aaaa bbbb cc", s, {50, 50});
+  ASSERT_EQ(lower.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lower.lines[0].x, 5);
+  EXPECT_FLOAT_EQ(lower.lines[1].x, 40);
+  EXPECT_FLOAT_EQ(lower.lines[0].top, 27);
+  EXPECT_FLOAT_EQ(lower.lines[1].top, 38.5f);
+}
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestWholeSizeThatFits) {
   TextSettings s = sized(14);
@@ -217,7 +287,37 @@
   EXPECT_EQ(log.warnings, 1);
 }
 
-class TextComponent : public UiFixture {};
+// Answers for any font name and style with the same metrics, in which a V after an A moves closer
+// by a fifth of the size.
+class KernedFonts : public FontSource, public FixedMetrics {
+ public:
+  const TextMeasurer* find(std::string_view, FontStyle) override { return this; }
+  float kerning(char32_t left, char32_t right, float size) const override {
+    return left == U'A' && right == U'V' ? -0.2f * size : 0.0f;
+  }
+};
+
+TEST_F(TextLayoutTest, KerningAppliesWithinOneStyle) {
+  fonts.setSource(std::make_shared<KernedFonts>());
+  EXPECT_FLOAT_EQ(widthOf("AV", sized(10)), 8);
+  EXPECT_FLOAT_EQ(widthOf("VA", sized(10)), 10);
+  // The pair is split between two styles; this source gives bold letters the plain width.
+  EXPECT_FLOAT_EQ(widthOf("<b>A</b>V", sized(10)), 10);
+  // Without a source the fixed metrics are back, and they have no kerning.
+  fonts.setSource(nullptr);
+  EXPECT_FLOAT_EQ(widthOf("AV", sized(10)), 10);
+}
+
+class TextComponent : public UiFixture {
+ protected:
+  // A label of font size 10 whose local space starts at its rectangle's bottom-left corner.
+  Text* label(const std::string& content, float width, float height) {
+    auto* text = screenNode("label", {0, 0, width, height})->addComponent<Text>();
+    text->setFontSize(10);
+    text->setText(content);
+    return text;
+  }
+};
 
 TEST_F(TextComponent, LaysOutInItsRectangleAndOffersPreferredSizes) {
   SceneObject* o = node("label", canvasObject, {0, 0, 50, 100});
@@ -237,5 +337,44 @@
   EXPECT_FLOAT_EQ(text->preferredHeight(), 11.5f);
 }
 
+TEST_F(TextComponent, MeasuresAgainWhenTheFontSourceChanges) {
+  const Text* text = label("aaaa bbbb", 50, 100);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 45);
+  EXPECT_EQ(text->layout().lines.size(), 1u);
+  UiSystem::get().fonts().setSource(std::make_shared<FakeFonts>());
+  // Nine characters of 6 no longer fit in 50, and lines are now 12 high.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 54);
+  EXPECT_EQ(text->layout().lines.size(), 2u);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 24);
+}
+
+TEST_F(TextComponent, BestFitLeavesThePreferredSizesAlone) {
+  Text* text = label("aaaa bbbb", 60, 60);
+  text->setResizeTextForBestFit(true);
+  EXPECT_FLOAT_EQ(text->layout().fontSize, 26);
+  // The preferred sizes are those of the font size that was set, 10.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 45);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 11.5f);
+  text->setResizeTextMaxSize(20);
+  EXPECT_FLOAT_EQ(text->layout().fontSize, 20);
+}
+
+TEST_F(TextComponent, PlacesAndFindsTheCaretInWrappedText) {
+  // "aaaa bbbb" lies between y 88.5 and 100, and "cc", code points 10 and 11, between 77 and 88.5.
+  const Text* text = label("aaaa bbbb cc", 50, 100);
+  const Text::CaretPlace first = text->caretPlace(2);
+  EXPECT_FLOAT_EQ(first.x, 10);
+  EXPECT_FLOAT_EQ(first.yMin, 88.5f);
+  EXPECT_FLOAT_EQ(first.yMax, 100);
+  const Text::CaretPlace second = text->caretPlace(11);
+  EXPECT_FLOAT_EQ(second.x, 5);
+  EXPECT_FLOAT_EQ(second.yMin, 77);
+  EXPECT_FLOAT_EQ(second.yMax, 88.5f);
+
+  EXPECT_EQ(text->caretIndexAt({11, 95}), 2u);
+  EXPECT_EQ(text->caretIndexAt({6, 80}), 11u);
+  EXPECT_EQ(text->caretIndexAt({49, 80}), 12u);  // right of the last letter: the end of the text
+}
+
 }  // namespace
 }  // namespace kiosa::ui::test
